The light strip layout in LightPlot.cpp states its geometry several times over. The rule that turns an LED position into a pixel column exists twice, cutting a run of LEDs to the shown ones is written once for block labels and again in another form for the light-range mark, and the inclusive height between two value rows is worked out separately for bands, bars and min/max spans. A change to one copy can silently put marks out of line. State each rule once and have all these parts use it. Every rectangle, label and text must stay exactly as it is today.

LayoutLightStrip and its helper LayoutBlocks both turn LED positions and readings into pixels, and each carries its own version of the rules. The mapping from LED to column is a lambda called ledX in both functions, one starting from strip.plot.x and the other from plot.x. They agree today, but nothing keeps them in agreement. If one gained an offset and the other did not, the block dividers would no longer stand at the bars they separate.

Clipping is the less obvious duplicate. LayoutBlocks takes std::max and std::min of the block span against the shown LEDs and skips the block when first reaches end. The light-range mark answers the same question with two std::clamp calls on 64-bit values, where the second clamp uses the result of the first as its lower bound. I have to work through both to see that they mean the same thing.

The vertical side repeats itself too. ValueBand computes the lower row minus the upper row plus one. The bar computes bottom - top + 1 with its own bottom, and the min/max span does the subtraction a third time. All three are a rectangle between two value rows with both end rows counted, and the plus one is the part that is easily lost in a later change.

I want one small type in the anonymous namespace, PlotGrid, that holds the plot rectangle, the first shown LED, the end of the shown LEDs and the pitch. It answers the geometric questions: the column of an LED, whether an LED is shown, the columns of a run of LEDs after clipping, the row of a value, and the rectangle between two values. LayoutLightStrip builds it once, as soon as the pitch and the shown LEDs are settled.

The obvious alternative is to add more free functions beside ValueY and ValueBand. Those two need only the plot rectangle, but a column function would also need the first LED and the pitch, and a clipping function the end of the shown LEDs as well. Each call would then pass four loose values, three of them plain ints that are easy to swap. Passing StripLayout around instead would hand every helper a half-filled result, which is what LayoutBlocks receives now.

I keep the type local because it is an implementation detail of the layout. StripLayout already publishes the plot, the pitch and the shown LEDs for whoever draws or scrolls, so the public structures need nothing new. The live view and the saved plot both reach this code through LayoutLightStrip, and its signature stays as it is.

For clipping I choose the max/min form, since it reads directly as an intersection, and give it 64-bit arguments. The light range needs that width: index 0x7FFFFFFF times 64 is far beyond an int. After the intersection is known to be non-empty, both ends lie between firstLed and shownEnd, so converting them to int is safe. The conversion therefore comes after the emptiness test, not before it.

Take a plot with x 30 and a pitch of 4, showing LEDs 100..299, and light range 1, which is LEDs 64..127. The present clamps give first 100 and end 128, so the mark starts at x 30 and is 112 pixels wide. In the new form the larger of 64 and 100 is 100 and the smaller of 128 and 300 is 128. The width is the distance between the columns of LEDs 100 and 128, which is again 112.

Range 5 in the same view starts at LED 320, past the last shown one. Today both clamps return 300, first is not less than end, and no mark is set. With max and min, first stays 320 and end becomes 300, so the intersection is empty and the result is std::nullopt. Assigning that to lightRangeMark leaves it without a value, as now. The text is still set in this case, and a negative index still gets neither mark nor text, because that check stays in front.

Block labels use the same clipped columns but need a different rectangle: they sit one pixel below the plot and are LABEL_ROW - 2 high. The clipped result spans the full plot height, so its y plus its height is exactly the edge the label is measured from. The divider keeps its own rule. For a block covering 40..120 with the view starting at LED 64, the label begins at the plot's left edge while boundaryX is -1, since LED 40 is not shown.

Testing the divider against both ends of the view instead of only firstLed does not alter that rule. A block that survives clipping already begins before shownEnd, so the extra comparison is always true there. I prefer the full check because the question "is this LED shown" then has one answer wherever it is asked.

For the vertical rectangles, take a plot with y 100 and height 256, and an LED whose last reading is 105, minimum 90 and maximum 130. Today the bar's top row is 250 and its bottom row 355, so its height is 106. The span runs from row 225 to row 265 and is 41 high. Asking for the rectangle from 0 to 105 and the one from 90 to 130 gives the same figures, because value 0 maps to the bottom row, which is what bottom holds now.

The truncating integer division in ValueY must survive untouched, including the order of the multiplication and the division. Rounding would shift some marks by a pixel at plot heights where the scale does not divide evenly. I also leave the tone rules, the flicker mark and the order of the bars alone, since they have nothing to do with the duplicated geometry, and the overview comment at the top should say where the shared mapping lives.

A test should pin the agreement between parts as well as single rectangles. In a scrolled view, a block's boundaryX should equal the bar x of its first LED, and a light range cut at the left edge should start at plot.x. A range wholly outside the view should have a text and no mark, also for the largest int index. The dark band and the bar of an LED whose last reading is 105 should share the same top row and height.

@@ -2,8 +2,9 @@
  * Turns a LightMap's readings into pixel geometry for one axis strip or for the saved two-strip
  * plot; nothing here draws. LayoutLightStrip places the title, the plot rectangle, the value
  * bands, the scale and threshold marks, the light-range mark, the block labels and one bar per
- * shown LED that has readings. Values map linearly onto plot rows, 0 on the bottom row and 255 on
- * the top. The scroll helpers all end in ClampFirstLed, which keeps the first shown LED within
+ * shown LED that has readings. PlotGrid is the mapping they share: LEDs onto plot columns, cut to
+ * the shown ones, and values linearly onto plot rows, 0 on the bottom row and 255 on the top. The
+ * scroll helpers all end in ClampFirstLed, which keeps the first shown LED within
  * 0..ledCount-visibleLeds.
  */
 #include "troubleshoot/LightPlot.h"
@@ -49,21 +50,49 @@
     return axis == SCAN_AXIS_X ? "X" : "Y";
 }
 
-int ValueY(const PixelRect& plot, int value)
-{
+// Where the LEDs and the values of one strip sit in its plot. The bands, the value lines, the
+// light-range mark, the block labels and the bars all take their pixels from here.
+struct PlotGrid {
+    PixelRect plot;
+    int firstLed; // leftmost LED shown
+    int shownEnd; // last LED shown + 1
+    int ledPitch; // pixels per LED
+
+    // Left column of an LED.
+    int LedX(int position) const { return plot.x + (position - firstLed) * ledPitch; }
+
+    bool Shows(int position) const { return position >= firstLed && position < shownEnd; }
+
+    // The columns of LEDs first..end-1, cut to the shown LEDs, over the whole plot height; nothing
+    // when none of them is shown. 64-bit, as a light range may lie far beyond any axis.
+    std::optional<PixelRect> LedColumns(std::int64_t first, std::int64_t end) const
+    {
+        // With LEDs 100..299 shown, 128..191 stays whole and 64..127 is cut to 100..127.
+        const std::int64_t cutFirst = std::max<std::int64_t>(first, firstLed);
+        const std::int64_t cutEnd = std::min<std::int64_t>(end, shownEnd);
+        if (cutFirst >= cutEnd)
+            return std::nullopt;
+        // Both ends now lie within firstLed..shownEnd, so they fit an int.
+        const int x = LedX(static_cast<int>(cutFirst));
+        return PixelRect { x, plot.y, LedX(static_cast<int>(cutEnd)) - x, plot.height };
+    }
+
     // Row of a value, truncating: with plot.y 100 and height 256, value 0 gives 355, value 255
     // gives 100 and value 105 gives 250.
-    return plot.y + (plot.height - 1) - value * (plot.height - 1) / 255;
-}
-
-// From the row of `top` down to the row of `bottom`, across the plot.
-PixelRect ValueBand(const PixelRect& plot, int bottom, int top)
-{
-    // The top value gives the smaller y, and the height counts both end rows: with height 256 at y
-    // 0, 0..105 gives y 150 and height 106.
-    const int y = ValueY(plot, top);
-    return { plot.x, y, plot.width, ValueY(plot, bottom) - y + 1 };
-}
+    int ValueY(int value) const { return plot.y + (plot.height - 1) - value * (plot.height - 1) / 255; }
+
+    // `width` columns from `x` on, from the row of `top` down to the row of `bottom`.
+    PixelRect ValueRect(int x, int width, int bottom, int top) const
+    {
+        // The top value gives the smaller y, and the height counts both end rows: with height 256
+        // at y 0, 0..105 gives y 150 and height 106.
+        const int y = ValueY(top);
+        return { x, y, width, ValueY(bottom) - y + 1 };
+    }
+
+    // The same across the whole plot.
+    PixelRect ValueBand(int bottom, int top) const { return ValueRect(plot.x, plot.width, bottom, top); }
+};
 
 BarTone Tone(const LightMap& map, int axis, int position, const LedLight& led, const LightStripRequest& request)
 {
@@ -104,25 +133,21 @@
     return title;
 }
 
-std::vector<BlockLabel> LayoutBlocks(const LightMap& map, const StripLayout& strip)
+std::vector<BlockLabel> LayoutBlocks(const LightMap& map, int axis, const PlotGrid& grid)
 {
     std::vector<BlockLabel> labels;
-    const int shownEnd = strip.firstLed + strip.visibleLeds;
-    const auto ledX = [&](int position) { return strip.plot.x + (position - strip.firstLed) * strip.ledPitch; };
-    for (const BlockSpan& span : map.Blocks(strip.axis)) {
+    for (const BlockSpan& span : map.Blocks(axis)) {
         // Each block is clipped to the shown LEDs; a block wholly scrolled out gets no label.
-        const int first = std::max(span.first, strip.firstLed);
-        const int end = std::min(span.end, shownEnd);
-        if (first >= end)
+        const std::optional<PixelRect> columns = grid.LedColumns(span.first, span.end);
+        if (!columns)
             continue;
         char text[48];
-        std::snprintf(
-            text, sizeof text, "TX-%s%d / RX-%s%d", AxisName(strip.axis), span.block, AxisName(strip.axis), span.block);
-        const PixelRect rect { ledX(first), strip.plot.y + strip.plot.height + 1, (end - first) * strip.ledPitch,
-            LABEL_ROW - 2 };
+        std::snprintf(text, sizeof text, "TX-%s%d / RX-%s%d", AxisName(axis), span.block, AxisName(axis), span.block);
+        // Under the block's columns, one pixel below the plot.
+        const PixelRect rect { columns->x, columns->y + columns->height + 1, columns->width, LABEL_ROW - 2 };
         // The divider position is kept only when the block's own first LED is on screen: block
         // 40..120 with LEDs from 64 shown gets -1.
-        labels.push_back({ span.first >= strip.firstLed ? ledX(span.first) : -1, rect, text });
+        labels.push_back({ grid.Shows(span.first) ? grid.LedX(span.first) : -1, rect, text });
     }
     return labels;
 }
@@ -192,47 +217,41 @@
     strip.visibleLeds = std::clamp(strip.ledCount - strip.firstLed, 0, fitting);
     strip.title = StripTitle(request.axis, map.BoardSize(), strip.ledCount, strip.firstLed, strip.visibleLeds);
 
-    strip.darkBand = ValueBand(plot, 0, DARK_TOP);
-    strip.weakBand = ValueBand(plot, WEAK_BOTTOM, WEAK_TOP);
+    // The pitch and the shown LEDs are settled; everything below is placed through the grid.
+    const PlotGrid grid { plot, strip.firstLed, strip.firstLed + strip.visibleLeds, strip.ledPitch };
+    strip.darkBand = grid.ValueBand(0, DARK_TOP);
+    strip.weakBand = grid.ValueBand(WEAK_BOTTOM, WEAK_TOP);
     for (const std::uint8_t value : SCALE_VALUES)
-        strip.scale.push_back({ ValueY(plot, value), std::to_string(value) });
+        strip.scale.push_back({ grid.ValueY(value), std::to_string(value) });
     if (request.thresholds) {
         strip.thresholdLines.push_back(
-            { ValueY(plot, request.thresholds->low), "Low " + FormatHexByte(request.thresholds->low) });
+            { grid.ValueY(request.thresholds->low), "Low " + FormatHexByte(request.thresholds->low) });
         strip.thresholdLines.push_back(
-            { ValueY(plot, request.thresholds->high), "High " + FormatHexByte(request.thresholds->high) });
-    }
-
-    const auto ledX = [&](int position) { return plot.x + (position - strip.firstLed) * strip.ledPitch; };
-    const int shownEnd = strip.firstLed + strip.visibleLeds;
+            { grid.ValueY(request.thresholds->high), "High " + FormatHexByte(request.thresholds->high) });
+    }
+
     // A negative index gets neither a mark nor a text.
     if (request.lightRange && *request.lightRange >= 0) {
         const std::int64_t rangeFirst = std::int64_t { *request.lightRange } * LIGHT_RANGE_LEDS;
-        // Range 2 is LEDs 128..191; with LEDs 100..299 shown, the mark covers 128..191. A range
-        // outside the view leaves first equal to end, so no mark, though the text is still set.
-        const int first = static_cast<int>(std::clamp<std::int64_t>(rangeFirst, strip.firstLed, shownEnd));
-        const int end = static_cast<int>(std::clamp<std::int64_t>(rangeFirst + LIGHT_RANGE_LEDS, first, shownEnd));
-        if (first < end)
-            strip.lightRangeMark = PixelRect { ledX(first), plot.y, (end - first) * strip.ledPitch, plot.height };
+        // Range 2 is LEDs 128..191. A range outside the view gets no mark, though the text is
+        // still set.
+        strip.lightRangeMark = grid.LedColumns(rangeFirst, rangeFirst + LIGHT_RANGE_LEDS);
         strip.lightRangeText = "Light Rang:" + LightRangeText(*request.lightRange);
     }
-    strip.blocks = LayoutBlocks(map, strip);
+    strip.blocks = LayoutBlocks(map, strip.axis, grid);
 
     // One pixel of each pitch is left empty between bars, and a pitch of 1 still gets a bar.
     const int barWidth = std::max(1, strip.ledPitch - 1);
-    const int bottom = plot.y + plot.height - 1;
-    for (int position = strip.firstLed; position < shownEnd; ++position) {
+    for (int position = grid.firstLed; position < grid.shownEnd; ++position) {
         const LedLight led = map.Led(request.axis, position);
         // An LED that has not read anything has no meaningful last, min or max, so it gets no bar.
         if (led.readings == 0)
             continue;
-        const int x = ledX(position);
-        const int top = ValueY(plot, led.last);
-        const int spanTop = ValueY(plot, led.max);
+        const int x = grid.LedX(position);
         // The span is a 1-pixel line centred in the bar (pitch 4, bar 3 wide: x + 1), from the row
         // of the maximum down to that of the minimum.
-        LedBar bar { position, { x, top, barWidth, bottom - top + 1 },
-            { x + (barWidth - 1) / 2, spanTop, 1, ValueY(plot, led.min) - spanTop + 1 },
+        LedBar bar { position, grid.ValueRect(x, barWidth, 0, led.last),
+            grid.ValueRect(x + (barWidth - 1) / 2, 1, led.min, led.max),
             Tone(map, request.axis, position, led, request), std::nullopt };
         // A jump needs two readings, so a single reading is never marked. The mark starts 6 rows
         // above the plot and ends 3 rows above it.
